When the processing queue is busy, the player item source can show a picture that is no longer the right one. The frame is chosen when its delivery is queued, so if the item plays on or is sought before the queue gets to it, the targets first receive the outdated frame and only then the current one. After a seek this shows as a flash of the old position. A delivery should hand on the new frame for the item's time at the moment it starts on the queue, and no frame if there is none. Stopping must stay safe while a delivery is waiting.

The worker in `run` does two jobs in one step. It asks `output` whether there is a new frame for the current item time, and if so it calls `copyFrameForItemTime` at once and captures the resulting `frame` in a lambda for `queue().runAsync`. The lambda uploads and delivers exactly that frame, whenever it happens to run.

That is fine while the processing queue is idle, because the lambda then starts almost immediately. The queue is shared, though. Tasks run one at a time in the order they were queued, and changes to the target graph and other pipeline work go through the same thread. A delivery can therefore wait behind work that has nothing to do with this source, and nothing in the lambda looks at the item's time again once the wait is over.

Take a playing item with a frame every 40 ms. The worker wakes at item time 2.00 s, copies the frame at 2.00 s and queues it, and the queue is busy for another 120 ms. Under the present code the lambda starts at about 2.12 s and still uploads and delivers the 2.00 s frame. Only then does it clear `m_frameOnQueue` and kick the worker, which picks up the later frame. The targets process a whole frame that was already out of date before its upload began.

A seek makes this more visible. Suppose the item is paused at 2.00 s, its frame has been copied and is waiting, and the user seeks to 30 s. The lambda holds the 2.00 s picture and delivers it after the seek, so the preview shows the old position before the new one. The video output itself promises never to hand out a stale frame after a seek, but the source defeats that by taking the frame too early and keeping it.

The cause is when the choice is made, so I want to move the choice rather than add a correction after it. The worker should only find out that something new is due and queue a delivery. The delivery, once it runs on the processing queue, reads the item's time and takes the frame for that time. In the first example it asks at about 2.12 s and gets the latest decoded frame at or before that time, which is the one at 2.12 s if it has been decoded. In the second it asks for 30 s. If that picture is not decoded yet, it takes nothing, and the output's `newFrameAvailable` signal wakes the worker when the picture arrives.

I considered keeping the early copy and comparing its `presentationTime` with the item time inside the lambda. That needs a rule for how old is too old, and any fixed tolerance is wrong for some frame rate or playback rate. It also consumes a frame that may then be thrown away, after which the output regards it as the one handed out last. Asking the output again needs no tolerance, because `hasNewFrameForItemTime` already answers exactly this question.

Calling the output from the processing queue is allowed. Its members may be called from any thread, and its own usage notes describe the pipeline's thread as the typical caller. `m_frameOnQueue` still permits only one delivery at a time, so two takers never compete for the same frame. The worker asks but does not take, so its check has no side effect on what the delivery finds later.

Two small helpers in the anonymous namespace keep the two roles apart. `hasDueFrame` takes a const output and only asks. `takeDueFrame` reads the item time once and uses that one reading for both the question and the copy, so the frame returned belongs to the time that was checked. Both treat an invalid time as nothing due, as the present condition does. `takeDueFrame` can still return null if the copy yields nothing, and the delivery has to accept that.

A delivery that finds no new frame must still finish properly. It has to clear `m_frameOnQueue` and kick the worker, or the source would never queue another one. It should not call `reportFrameTime`, because that diagnostics line stands for one processed frame and here none was processed. When a frame is taken, the timer starts after the take, so the figure still covers the upload and the delivery only, and it is still reported when the upload yields null.

The new lambda captures `output` as a shared pointer, and that affects `stop`. At present `stop` removes the output from the item and resets `m_output` before it drains the queue. With a waiting delivery also holding the output, that order could leave the processing queue as the last owner, and a `QObject` made on the caller's thread would be destroyed on another one. I would rather not allow that, even though nothing here seems to depend on it.

So the drain moves ahead of the detach. By then `m_stop` is set and the worker has been joined, so a delivery that has not started sees the stop and takes no frame, and no new delivery can be queued. Once `runSync` returns, `stop` removes the output from the item and releases it on its own thread. This relies on the queue dropping each finished task before it runs the next one, which is probably how its loop works but should be confirmed. The cost is that the item stays attached until the queue is free, and since `stop` already waits for the queue, its total wait is about the same.

One consequence needs checking in the media code. The decoder fills a small bounded queue, and taking a frame is probably what lets older ones go. With the take postponed, decoding may pause slightly earlier during a long stall. The present code has the same limit after its single early copy, so I expect the delivery to get the newest picture the output holds, which after a very long stall may still lag behind the clock until decoding catches up.

The comments have to follow the behaviour. The file's opening description says that each wake copies the frame and that `stop` detaches before draining, and both statements become false. The remarks in `stop` about queued frames also need rewording, because what waits on the queue is now a delivery that has not yet chosen its frame.

A test should block the processing queue with a task of its own, wait until the source has had time to queue a delivery for a paused item, seek the item, and then release the queue. The first frame a recording target receives afterwards should cover the new position and not the old one. A second test should cancel while the queue is blocked, with the release coming from another thread, and check that no frame arrives after the end of processing. A plain paused item should still deliver its picture once.

@@ -2,8 +2,10 @@
  * Feeds a player item's video into the pipeline from a worker thread. startProcessing attaches a
  * new video output to the item and starts the thread. The thread sleeps until the next display
  * refresh, the next frame's due time, or a kick from the output or from a finished delivery. On
- * each wake it copies the frame for the item's current time and queues its upload and delivery,
- * one frame at a time. stop ends the worker, detaches the output and drains the queue.
+ * each wake it looks for a new frame at the item's current time and, when there is one, queues a
+ * delivery, one at a time. The delivery reads the item's time again when the processing queue gets
+ * to it and takes the frame due then, so a frame that was overtaken or sought away from while the
+ * queue was busy is not handed on. stop ends the worker, drains the queue and detaches the output.
  */
 #include "platform/gpu/PlayerItemMovieSource.h"
 
@@ -20,6 +22,26 @@
 namespace platform::gpu {
 
 namespace {
+// Whether the output has a frame for the item's time now that it has not handed out yet. It only
+// asks: the frame stays with the output, for the delivery to take. An output attached to no item
+// has the invalid time, and nothing is due then.
+bool hasDueFrame(const media::PlayerItemVideoOutput& output)
+{
+    const media::MediaTime itemTime = output.currentItemTime();
+    return itemTime.isValid() && output.hasNewFrameForItemTime(itemTime);
+}
+
+// Takes the new frame for the item's time now, which becomes the one handed out last. Null when
+// none is due: the item was sought and the picture there is not decoded yet, or the frame for this
+// time has been handed out before. The time is read once, so the frame taken is the one asked for.
+media::VideoFramePtr takeDueFrame(media::PlayerItemVideoOutput& output)
+{
+    const media::MediaTime itemTime = output.currentItemTime();
+    if (!itemTime.isValid() || !output.hasNewFrameForItemTime(itemTime))
+        return nullptr;
+    return output.copyFrameForItemTime(itemTime);
+}
+
 double displayRefreshInterval()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -82,8 +104,8 @@
 
 void PlayerItemMovieSource::stop()
 {
-    // m_stop halts deliveries already queued; the wake-up's own flag, set under its mutex, ends
-    // the worker's wait.
+    // m_stop keeps a delivery already queued from taking a frame; the wake-up's own flag, set
+    // under its mutex, ends the worker's wait.
     m_stop = true;
     {
         std::lock_guard lock(m_wakeup->mutex);
@@ -92,10 +114,13 @@
     m_wakeup->changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // A delivery already queued shares the output; it sees the stop and takes no frame. The queue
+    // is drained before the output is detached, so that no delivery is left to ask it and its
+    // source's last handle is released here, not on the processing queue.
+    queue().runSync([] {});
     if (m_output && m_item)
         m_item->removeOutput(m_output);
     m_output.reset();
-    queue().runSync([] {});   // a frame already queued sees the stop and is not delivered
 }
 
 void PlayerItemMovieSource::run(double refreshIntervalSeconds)
@@ -108,6 +133,26 @@
     auto wakeAt = Clock::now();
     std::shared_ptr<media::PlayerItemVideoOutput> output = m_output;
     const std::shared_ptr<Wakeup> wakeup = m_wakeup;
+    // Runs on the processing queue. The frame is chosen here and not when the delivery is queued:
+    // the queue may have been busy for a while, and the item may have played on or been sought
+    // since. At 25 frames a second, a delivery queued at 2.00 s that starts at 2.12 s takes the
+    // frame for 2.12 s.
+    const auto deliverDueFrame = [this, output, wakeup] {
+        if (!m_stop) {
+            if (const media::VideoFramePtr frame = takeDueFrame(*output)) {
+                QElapsedTimer timer;
+                timer.start();
+                if (GpuFramePtr uploaded = uploadFrame(queue(), frame->image, frame->presentationTime))
+                    deliverFrame(uploaded);
+                // The time covers the upload and the delivery, and it is reported even when the
+                // upload yields nothing. Without a frame there is nothing to report.
+                reportFrameTime(double(timer.nsecsElapsed()) / 1e6);
+            }
+        }
+        // Also when no frame was taken, or the worker would never queue another delivery.
+        m_frameOnQueue = false;
+        wakeup->kick();   // a frame that came due meanwhile goes at once
+    };
     for (;;) {
         {
             std::unique_lock lock(wakeup->mutex);
@@ -121,28 +166,12 @@
         if (now >= nextRefresh)
             nextRefresh = std::max(nextRefresh + interval, now);   // after a stall, tick from now
 
-        // While one frame is still on the processing queue, polling is skipped; that task's kick
-        // brings the worker back.
-        if (!m_frameOnQueue) {
-            const media::MediaTime itemTime = output->currentItemTime();
-            if (itemTime.isValid() && output->hasNewFrameForItemTime(itemTime)) {
-                if (media::VideoFramePtr frame = output->copyFrameForItemTime(itemTime)) {
-                    m_frameOnQueue = true;
-                    queue().runAsync([this, frame, wakeup] {
-                        if (!m_stop) {
-                            QElapsedTimer timer;
-                            timer.start();
-                            if (GpuFramePtr uploaded = uploadFrame(queue(), frame->image, frame->presentationTime))
-                                deliverFrame(uploaded);
-                            // The time covers the upload and the delivery, and it is reported even
-                            // when the upload yields nothing.
-                            reportFrameTime(double(timer.nsecsElapsed()) / 1e6);
-                        }
-                        m_frameOnQueue = false;
-                        wakeup->kick();   // a frame that came due meanwhile goes at once
-                    });
-                }
-            }
+        // While one delivery is still on the processing queue, polling is skipped; that task's kick
+        // brings the worker back. The worker only asks whether a frame is due and leaves it with
+        // the output, so that a waiting delivery never holds on to an outdated one.
+        if (!m_frameOnQueue && hasDueFrame(*output)) {
+            m_frameOnQueue = true;
+            queue().runAsync(deliverDueFrame);
         }
 
         wakeAt = nextRefresh;
